Several math helpers return wrong or undefined results when an intermediate value leaves its type's range or a divisor is zero, although a sensible answer exists. Wrap overflows on very wide intervals and takes ever longer the further the value lies outside. InterpolateLinear gives no finite result when both times are equal. GetLength2D and GetClosestPointOnSegment fail for very large or very small finite coordinates, and a tiny segment is reported as having no length. These inputs should give usable results. Ordinary inputs must keep exactly the same results, because the simulation depends on them, and the existing assertion reports for invalid input should remain.

The common fault is that the final answer fits its type while a value on the way to it does not. In Wrap that value is the size of the interval, in InterpolateLinear it is the slope, and in the two geometry helpers it is a square or a product. The assertions do not help much here, because ASSERT only reports and execution continues, so whatever the following arithmetic produces goes back to the caller.

Wrap computes max - min + 1 in int. For the interval from INT_MIN to INT_MAX the true size is 4294967296, so the subtraction already overflows, which is undefined in C++. The loops are correct once the size is right, but they move by one range per iteration. Wrap(2147483647, 0, 1) has a range of 2 and needs more than a billion subtractions to arrive at 1. Callers such as the particle animation step one past the end, so they never notice, but the function accepts any int.

I compute the range and the offset from min in long long and take the remainder. For Wrap(7, 1, 5) the offset is 6, the remainder by 5 is 1, and the result is 2, as the loops give. The C++ remainder keeps the sign of the dividend, so a value below min yields a negative offset that needs one range added. Wrap(-1, 0, 7) has offset -1, which becomes 7, and the result is 7. The final cast is safe because min plus an offset smaller than the range never exceeds max.

The check for boundRange <= 0 stays with the same condition and still returns the value unchanged. That matters for a caller that passes a count minus one as max, where a count of zero makes the range 0. The reason in its comment changes, though: without the check the danger is now a remainder by zero rather than a loop that never ends.

InterpolateLinear asserts that the times are not near each other and then divides by their difference anyway. With values 2 and 4, both times 5 and time 5, the slope is 2 / 0, which is infinity, the intercept is 4 minus infinity, and the sum is NaN. No input with equal times can give a finite result under the present formula. The bounty calculation and the well renderer reach this kind of interpolation with thresholds and radii that probably come from data, so equal bounds are a plausible mistake there.

For equal times I treat the line as a step: value0 before the shared time, and value1 from it onwards. The example then gives 4. This choice also agrees with the present formula in the cases where it yields an infinity instead of NaN, because that infinity points towards value0 when time lies before the shared time and towards value1 when it lies after. The assertion stays in front, so the bad input is still reported. I test for exact equality and not for the assertion's tolerance of 0.0001, because times that are close but distinct have a usable slope today, and their results should not change.

GetLength2D squares in float. For (3e20, 4e20) the squares are about 9e40 and 1.6e41, both beyond the largest float, so the function returns infinity instead of 5e20. For (3e-30, 4e-30) both squares underflow to zero and the length comes out as 0 instead of 5e-30. In between there is a band where the sum is subnormal, so the length is finite but has lost digits.

The obvious remedy is to compute every length in double and round once at the end. I decide against that, because it can change the last bit of ordinary lengths, and the simulation relies on identical bits. Instead, the float sum is computed first, and its square root is returned whenever the sum lies between FLT_MIN and FLT_MAX. Only a sum outside that range is recomputed in double. The square of any finite float fits a double comfortably, both at the top and at the bottom. A zero vector also takes the double route and still gives 0, and a length that is itself larger than FLT_MAX still comes out as infinity.

GetClosestPointOnSegment has the same problem in two quantities. With a segment from 0 to 4e20 on x and a point at x = 1e20, the squared length and the dot product are both infinite. Their quotient is NaN, Clamp passes NaN through because both of its comparisons fail, and the result is NaN. In double the fraction is 0.25 and the answer is x = 1e20. At the other end, a segment from 0 to 4e-30 has a squared length that underflows to 0, so it is reported as having no length and its start is returned even when the point lies beyond its end.

Checking the squared length alone is not enough. A segment of ordinary length with a point far away can give a dot product of plus infinity plus minus infinity, which is NaN. I therefore keep the dot product in a named variable and also require it to be finite before the float path continues. When both checks hold, the same division, clamp and final addition run as today, so the bits are the same. The double path computes the differences in double as well, because the end minus the start can itself overflow a float, and it rounds only the finished coordinates.

The zero-length report moves to the double path, since a squared length of 0 always fails the range check. There it fires when the two ends really coincide, or when a coordinate is NaN, and it returns the start as before. I spell its text through ASSERT_TEXT, so the reported expression reads the same although the comparison is now between doubles. The clamp is written out, because Clamp takes floats and a huge ratio should not be narrowed first. NaN in the point still passes through it to the result.

One inaccuracy I leave alone is the fraction 1 on the float path, where segmentStart + segment can differ from segmentEnd through rounding. Returning segmentEnd there would change results for ordinary coordinates, and that is exactly what this work must avoid.

Tests should pin Wrap(2147483647, 0, 1) at 1, the full int interval returning its input, and a value below min. For InterpolateLinear they should use equal times with time before, at and after the shared time, and expect one report for each call. The length and segment cases at 1e20 and 1e-30 should be compared with a relative tolerance, and coincident segment ends should still report and return the start. A few ordinary inputs compared bit for bit with the plain float formulas would guard the promise that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the rounding, wrapping, interpolation and small geometry helpers of the math library. They
  * are independent of each other apart from InterpolateLinearClamped, which limits the result of
- * InterpolateLinear, and the float Floor, which widens to the double one. No state is kept between
- * calls.
+ * InterpolateLinear, and the float Floor, which widens to the double one. GetLength2D and
+ * GetClosestPointOnSegment work in float and turn to double only where a float intermediate leaves
+ * its range, so that ordinary inputs keep their bits. No state is kept between calls.
  */
 #include "Engine/Math/FloatContraction_local.h"
 
@@ -12,8 +13,50 @@
 #include "Engine/Math/MathConst.h"
 #include "Engine/Math/Vector3.h"
 
+#include <cfloat>
+
 namespace Yarv::Math
 {
+
+namespace
+{
+
+// Whether a sum of squares neither overflowed nor sank to where float loses digits. False for NaN.
+bool IsSquareInFloatRange(float square)
+{
+    return square >= FLT_MIN && square <= FLT_MAX;
+}
+
+// GetClosestPointOnSegment for the inputs whose squares or products do not fit a float. The
+// products of any two finite floats fit a double.
+Vector3 GetClosestPointInDouble(const Vector3& point, const Vector3& segmentStart, const Vector3& segmentEnd)
+{
+    double segment[3];
+    double lineSegmentLengthSquared = 0.0;
+    double projection = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double start = static_cast<double>(segmentStart[i]);
+        segment[i] = static_cast<double>(segmentEnd[i]) - start;
+        lineSegmentLengthSquared += segment[i] * segment[i];
+        projection += (static_cast<double>(point[i]) - start) * segment[i];
+    }
+    ASSERT_TEXT(lineSegmentLengthSquared > 0.0, L"lineSegmentLengthSquared > 0.0f");
+    if (!(lineSegmentLengthSquared > 0.0))
+    {
+        return segmentStart; // a point: 0 / 0 would make every coordinate NaN
+    }
+    const double ratio = projection / lineSegmentLengthSquared;
+    const double t = ratio < 0.0 ? 0.0 : (ratio > 1.0 ? 1.0 : ratio);
+    Vector3 result;
+    for (int i = 0; i < 3; ++i)
+    {
+        result[i] = static_cast<float>(static_cast<double>(segmentStart[i]) + segment[i] * t);
+    }
+    return result;
+}
+
+} // namespace
 
 int Floor(double value)
 {
@@ -34,28 +77,31 @@
 
 int Wrap(int value, int min, int max)
 {
-    const int boundRange = max - min + 1;
+    // In 64 bits: the range of a wide interval, and the distance of a value from it, can exceed
+    // an int.
+    const long long boundRange = static_cast<long long>(max) - min + 1;
     ASSERT(boundRange > 0);
     if (boundRange <= 0)
     {
-        return value; // the loops below would never end
+        return value; // no interval to wrap into, and a remainder by 0 is undefined
     }
-    // Wrap(7, 1, 5) has a range of 5 and gives 2. The cost grows with the distance from the
-    // interval.
-    while (value > max)
+    // Wrap(7, 1, 5) has a range of 5 and an offset of 6, which leaves 1 and gives 2.
+    long long offset = (static_cast<long long>(value) - min) % boundRange;
+    if (offset < 0)
     {
-        value -= boundRange;
+        offset += boundRange; // the remainder has the sign of a value below min
     }
-    while (value < min)
-    {
-        value += boundRange;
-    }
-    return value;
+    return static_cast<int>(min + offset);
 }
 
 float InterpolateLinear(float value0, float time0, float value1, float time1, float time)
 {
     ASSERT_TEXT(!IsNear((time0 - time1), 0.0f, 0.0001f), L"! IsNear( ( time0 - time1 ), 0.0f, 0.0001f )");
+    if (time0 == time1)
+    {
+        // No slope exists; the line is a step from value0 to value1 at that time.
+        return time < time1 ? value0 : value1;
+    }
     const float slope = (value1 - value0) / (time1 - time0);
     // From (2, 0) to (4, 10) the slope is 5 and the intercept -10, so time 3 gives 5.
     const float intercept = value1 - time1 * slope;
@@ -93,21 +139,31 @@
 
 float GetLength2D(float x, float y)
 {
-    return Sqrt(x * x + y * y);
+    const float lengthSquared = x * x + y * y;
+    if (IsSquareInFloatRange(lengthSquared))
+    {
+        return Sqrt(lengthSquared);
+    }
+    // (3e20, 4e20) has the length 5e20, but its squares are infinite in float.
+    const double wideX = static_cast<double>(x);
+    const double wideY = static_cast<double>(y);
+    return static_cast<float>(Sqrt(wideX * wideX + wideY * wideY));
 }
 
 Vector3 GetClosestPointOnSegment(const Vector3& point, const Vector3& segmentStart, const Vector3& segmentEnd)
 {
     const Vector3 segment = segmentEnd - segmentStart;
     const float lineSegmentLengthSquared = segment.GetLengthSquared();
-    ASSERT(lineSegmentLengthSquared > 0.0f);
-    if (!(lineSegmentLengthSquared > 0.0f))
+    const float projection = Vector3::GetDot(point - segmentStart, segment);
+    // Negated so that a NaN projection, from infinities of both signs, is caught too. A segment of
+    // no length also goes this way and is reported there.
+    if (!IsSquareInFloatRange(lineSegmentLengthSquared) || !(Abs(projection) <= FLT_MAX))
     {
-        return segmentStart; // a point: 0 / 0 would make every coordinate NaN
+        return GetClosestPointInDouble(point, segmentStart, segmentEnd);
     }
     // The projection onto the line as a fraction of the segment. For a segment from 0 to 4 on x
     // and a point at x = 6, 24 / 16 = 1.5 is clamped to 1, the end point.
-    const float t = Clamp(Vector3::GetDot(point - segmentStart, segment) / lineSegmentLengthSquared, 0.0f, 1.0f);
+    const float t = Clamp(projection / lineSegmentLengthSquared, 0.0f, 1.0f);
     return segmentStart + segment * t;
 }
 
